The same run of row fields, from GOALS to TIMESTAMP, is checked by two separate pieces of code: one for ordinary rows, and one for rows whose player id contains ", ". The two must agree, so any change to the columns has to be made twice. `parseRow` also composes its warning text too early: a good row with a separator in its id pays for a message that is thrown away, and so does a caller that wants no message. Please have one set of field checks and compose warnings only when they are wanted. Accepted rows, their values and all warning texts must stay the same.

`parseRow` currently has two independent ways to understand a row. `readFromTheRight` takes eleven fields off the right end into an array and checks them by index, from `fields[1]` for the timestamp to `fields[10]` for the goals. If that fails, `readWithSeparatorInId` walks the separators leftward, checks for a timestamp directly before each one and passes the remaining text to `readCountersAndName`. That function checks W/L, team goals, MMR and the six counters a second time.

Both paths encode the same column order, but in different forms. One is an array of titles paired with pointers, and the other is a bare list of pointers. If a column were added, or a check tightened, in only one of them, a row would be judged differently depending on whether its id contains a separator. Nothing in the code would point out the mismatch.

The second weakness is the return type of `readFromTheRight`, a variant of `RowFields` and `std::string`. A failure there always means a message string is built. `parseRow` then tries the other split, and if that succeeds, the message is discarded. The same happens when `problem` is null, which is its default: the tests and the fuzz harness call `parseRow` with the line alone. `onLine` also always passes `&problem`, although an unterminated last line gets a fixed warning that ignores it.

The two paths are really one algorithm. `readFromTheRight` uses the rightmost separator as the boundary between timestamp and id, while `readWithSeparatorInId` deliberately skips that one and tries those to its left. So I can run a single loop over the boundaries from right to left, with one field reader for the text before each boundary. The first boundary at which every field reads wins, which is the present order of preference.

The field reader grows out of `readCountersAndName`, because that function already consumes its text one field at a time. It becomes `readFields`, starts with the timestamp and then continues with W/L, team goals, MMR and the counters from score to goals. This is the order in which `readFromTheRight` checks its array, so the first field at fault stays the same. The titles move into its counter table, because the caller now needs to know which column failed.

The reader should not return text. On a long line with many separators, most boundaries fail at the timestamp, and formatting a message for each would be worse than what `readWithSeparatorInId` does today, since that function just continues. I therefore return a small `Fault` with two string views, the column title and the offending field. It is cheap to create and to drop, and `fieldProblem` turns it into a sentence at the end if `problem` is set. Passing the `problem` pointer down into the reader would also work, but then a message could be written for a row that reads at a later boundary, or the rightmost split would have to be read a second time.

There is one subtle difference between the two timestamp lookups. `readWithSeparatorInId` takes exactly `kTimestampBytes` before the boundary and requires a separator in front of them, whereas `readFromTheRight` takes whatever lies between two separators. For a timestamp that parses, these agree: the MM/DD/YYYY HH:MM form contains no comma, so the nearest separator to the left of the boundary is the one just before those sixteen characters. Using `takeLast` for every boundary is therefore equivalent, and `kBeforeId` is no longer needed.

The field count has to be settled before any field is checked, because today a short row is reported by its count even when its contents are also wrong. The existing expression adds one for a non-empty `rest`, but when the count is short, `rest` is always empty: it begins with the separator after the colour, and by then that separator has been taken. The reported number is therefore simply the number of separators plus one. That is also what the unknown-colour branch computes, so `countFields` can serve both.

Take the line "Blue, a, b". Today two fields are taken, `rest` ends up empty, and the warning is "a row with 3 of its 13 fields; skipped". `readWithSeparatorInId` then tries the line as well and finds nothing. With the new lines, `countFields` gives 3, which is below `kFields`, and `countProblem` writes the same sentence without any split being tried. A line consisting only of "Blue" gives 1 of 13 in both versions.

Now take "Blue, P1, 1, 2, 3, 4, 5, 600, 1200.5, 3, WIN, 05/06/2024 20:15, id, x", which has fourteen fields. Today the first split sees "x" as the id and "id" as the timestamp, formats a TIMESTAMP warning, and loses it when the second function returns player id "id, x". In the new loop, `left` starts at 14 and yields a `Fault` holding two views. At 13 the boundary moves one separator left, every field reads, and the player id is again "id, x". No text is composed.

The count also bounds the loop. Each step left hands one more field to the id, so once `left` drops below `kFields`, the text before the boundary can no longer hold a name and the ten fields after it. While `left` is at least 13, `rfind` always finds a separator with more separators to its left, so neither `at - 1` nor the result needs a guard against wrapping or `npos`. The old function needed explicit checks for both cases.

An unknown colour keeps its two outcomes. With fewer than thirteen fields the line is "not a header line, a row or an empty line; skipped", and otherwise the warning quotes the colour. When no boundary reads, the fault from the rightmost one is kept, as now, because that is the likely reading of a row whose id has no separator. One `RowFields` is reused across attempts. This is safe because a successful `readFields` sets every field except the colour and the player id, which `parseRow` sets itself.

In `onLine` the only change is to pass a null pointer when the line is unterminated. The branch for a failed row already ignores `problem` in that case, so the reported warning is unchanged. `<variant>` is no longer needed, while `<utility>` stays for the `std::pair` in the counter table. The comment at the top of the file should describe the single reader instead of the two stages.

Tests should pin the equivalence rather than the structure. Useful cases are an id with one and with several separators, a name with separators, an empty name, a short row whose would-be timestamp is also wrong, and an unknown colour with twelve and with thirteen fields. For a line with fourteen fields and no readable boundary, the warning should name the field that fails at the rightmost one. A further check worth having is that `problem` stays untouched when a row is accepted at a later boundary, since that holds today and should keep holding.

@@ -3,9 +3,9 @@
  * sink. feed splits byte chunks of any size into lines, keeps at most one partial line in
  * pending_, and drops a line as soon as it grows past the limit. finish hands on the unterminated
  * last line and closes any open block. onLine sorts each line into empty (ends a block), header
- * (starts one) or row. parseRow splits a row from the right first, and if that fails, tries each
- * separator as the boundary between timestamp and id. The date helpers convert between calendar
- * times and minute counts.
+ * (starts one) or row. parseRow tries the separators from the right as the boundary between
+ * timestamp and id; readFields checks the fields of every split, and a warning's text is built
+ * only when it is wanted. The date helpers convert between calendar times and minute counts.
  */
 #include "stats/statistics_reader.h"
 
@@ -20,16 +20,14 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
-#include <variant>
 #include <vector>
 
 namespace tallyrig::stats {
 namespace {
 
 using statistics::kSeparator;
-// The colour with the separator after it, as a row begins; readWithSeparatorInId matches on these.
-constexpr std::string_view kBlue = "Blue, ";
-constexpr std::string_view kOrange = "Orange, ";
+// Colour, name, six counters, MMR, team goals, W/L, timestamp and player id.
+constexpr std::size_t kFields = 13;
 constexpr std::size_t kTimestampBytes = 16;  // MM/DD/YYYY HH:MM
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -68,6 +66,15 @@
   return year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                         std::chrono::day(static_cast<unsigned>(day)))
       .ok();
+}
+
+// The fields of a line when every separator in it counts, those inside a name or an id included.
+std::size_t countFields(std::string_view line) {
+  std::size_t fields = 1;
+  for (std::size_t at = line.find(kSeparator); at != std::string_view::npos;
+       at = line.find(kSeparator, at + kSeparator.size()))
+    ++fields;
+  return fields;
 }
 
 // Takes the last field off `text`: what follows its last separator.
@@ -81,29 +88,41 @@
   return true;
 }
 
-// "NAME, GOALS, ASSISTS, SAVES, SHOTS, DEMOS, SCORE, MMR, TEAM GOALS, W/L", taken from the right.
-bool readCountersAndName(std::string_view text, RowFields& row) {
-  // On false, some of row's fields may already be set. A later successful call sets every field
-  // again except colour, which the caller owns. The name is whatever remains, separators included,
-  // and may be empty.
+// The first field that does not read, under its column's title. Both point to text that outlives
+// the parse, so a fault that nobody reports costs nothing.
+struct Fault {
+  std::string_view title;
   std::string_view field;
-  if (!takeLast(text, field)) return false;
-  if (field == "WIN") {
-    row.win = true;
-  } else if (field == "LOSS") {
-    row.win = false;
-  } else {
-    return false;
-  }
-  if (!takeLast(text, field) || !readField(field, row.teamGoals)) return false;
-  if (!takeLast(text, field) || !readField(field, row.mmr)) return false;
+};
+
+// "NAME, GOALS, ASSISTS, SAVES, SHOTS, DEMOS, SCORE, MMR, TEAM GOALS, W/L, TIMESTAMP", taken from
+// the right. Returns nothing when every field reads.
+std::optional<Fault> readFields(std::string_view text, RowFields& row) {
+  // On a fault, some of row's fields may already be set. A later successful call sets every field
+  // again except colour and playerId, which the caller owns. The name is whatever remains,
+  // separators included, and may be empty.
+  std::string_view field;
+  std::optional<LocalTime> time;
+  if (takeLast(text, field)) time = parseTimestamp(field);
+  if (!time) return Fault{"TIMESTAMP", field};
+  row.time = *time;
+  if (!takeLast(text, field) || (field != "WIN" && field != "LOSS")) return Fault{"W/L", field};
+  row.win = field == "WIN";
+  if (!takeLast(text, field) || !readField(field, row.teamGoals)) return Fault{"TEAM GOALS", field};
+  if (!takeLast(text, field) || !readField(field, row.mmr)) return Fault{"MMR", field};
   Counters& counters = row.counters;
-  for (std::int32_t* counter : {&counters.score, &counters.demos, &counters.shots, &counters.saves,
-                                &counters.assists, &counters.goals}) {
-    if (!takeLast(text, field) || !readField(field, *counter)) return false;
+  const std::array<std::pair<std::string_view, std::int32_t*>, 6> columns = {
+      {{"SCORE", &counters.score},
+       {"DEMOS", &counters.demos},
+       {"SHOTS", &counters.shots},
+       {"SAVES", &counters.saves},
+       {"ASSISTS", &counters.assists},
+       {"GOALS", &counters.goals}}};
+  for (const auto& [title, counter] : columns) {
+    if (!takeLast(text, field) || !readField(field, *counter)) return Fault{title, field};
   }
   row.name = text;
-  return true;
+  return std::nullopt;
 }
 
 std::string quoted(std::string_view field) {
@@ -137,112 +156,28 @@
                      shaped ? "a calendar time" : "a time as MM/DD/YYYY HH:MM");
 }
 
-// The row read from the right, as the plugin writes it when the id holds no separator (the
-// name may): its fields, or the warning that names the first field at fault.
-std::variant<RowFields, std::string> readFromTheRight(std::string_view line) {
-  // 13 fields: colour, name, six counters, MMR, team goals, W/L, timestamp and player id.
-  constexpr std::size_t kFields = 13;
-  RowFields row;
-  // With no separator, find gives npos and the colour is the whole line.
-  const std::string_view colour = line.substr(0, line.find(kSeparator));
-  if (colour == "Blue") {
-    row.colour = Colour::Blue;
-  } else if (colour == "Orange") {
-    row.colour = Colour::Orange;
-  } else {
-    // An unknown colour is reported as a bad row only when the line has enough fields to be one; a
-    // shorter line is treated as some other line.
-    std::size_t separators = 0;
-    for (std::size_t at = line.find(kSeparator); at != std::string_view::npos;
-         at = line.find(kSeparator, at + 1))
-      ++separators;
-    if (separators + 1 < kFields) return "not a header line, a row or an empty line; skipped";
-    return fmt::format("TEAM COLOR {} is not Blue or Orange", quoted(colour));
-  }
-  // rest begins with the separator that follows the colour.
-  std::string_view rest = line.substr(colour.size());
-  std::array<std::string_view, kFields - 2> fields;  // PLAYERID first, GOALS last
-  // Takes up to 11 fields from the right, the id into fields[0] through goals into fields[10]. The
-  // name stays in rest together with its leading separator.
-  std::size_t taken = 0;
-  while (taken < fields.size() && takeLast(rest, fields[taken])) ++taken;
-  // The count shown adds the colour and, when anything is left, the name. For "Blue, a, b", two
-  // fields are taken and rest ends up empty, so the warning says 3 of 13.
-  if (taken < fields.size() || !rest.starts_with(kSeparator)) {
-    return fmt::format("a row with {} of its {} fields; skipped",
-                       taken + 1 + (rest.empty() ? 0 : 1), kFields);
-  }
-  // The checks run from the timestamp leftward to goals, and the first failure decides the
-  // warning.
-  const std::optional<LocalTime> time = parseTimestamp(fields[1]);
-  if (!time) return timestampProblem(fields[1]);
-  if (fields[2] != "WIN" && fields[2] != "LOSS") {
-    return fmt::format("W/L {} is not WIN or LOSS", quoted(fields[2]));
-  }
-  if (!readField(fields[3], row.teamGoals)) return intProblem("TEAM GOALS", fields[3]);
-  // A rating that reads but is nan or inf is reported as "not a finite number".
-  if (!readField(fields[4], row.mmr)) {
+// The warning that names the field at fault.
+std::string fieldProblem(const Fault& fault) {
+  if (fault.title == "TEAM COLOR") {
+    return fmt::format("TEAM COLOR {} is not Blue or Orange", quoted(fault.field));
+  }
+  if (fault.title == "TIMESTAMP") return timestampProblem(fault.field);
+  if (fault.title == "W/L") return fmt::format("W/L {} is not WIN or LOSS", quoted(fault.field));
+  if (fault.title == "MMR") {
+    // A rating that reads but is nan or inf is reported as "not a finite number".
     double mmr = 0;
-    return fmt::format("MMR {} is not a {}number", quoted(fields[4]),
-                       readNumber(fields[4], mmr) ? "finite " : "");
-  }
-  Counters& counters = row.counters;
-  // Each counter is paired with its column title, score first, to match fields[5] to fields[10].
-  const std::array<std::pair<std::string_view, std::int32_t*>, 6> kCounters = {
-      {{"SCORE", &counters.score},
-       {"DEMOS", &counters.demos},
-       {"SHOTS", &counters.shots},
-       {"SAVES", &counters.saves},
-       {"ASSISTS", &counters.assists},
-       {"GOALS", &counters.goals}}};
-  for (std::size_t i = 0; i < kCounters.size(); ++i) {
-    if (!readField(fields[5 + i], *kCounters[i].second)) {
-      return intProblem(kCounters[i].first, fields[5 + i]);
-    }
-  }
-  row.win = fields[2] == "WIN";
-  row.time = *time;
-  row.playerId = fields[0];
-  // The leading separator is dropped, and the name may hold separators of its own.
-  row.name = rest.substr(kSeparator.size());
-  return row;
-}
-
-// A row whose id holds the separator: each separator left of the rightmost may be the one
-// between the timestamp and the id; the first at which everything before it reads right wins.
-std::optional<RowFields> readWithSeparatorInId(std::string_view line) {
-  // The colour is read together with its separator from the left. The rest is searched right to
-  // left for a timestamp boundary.
-  RowFields row;
-  std::string_view rest;
-  if (line.starts_with(kBlue)) {
-    row.colour = Colour::Blue;
-    rest = line.substr(kBlue.size());
-  } else if (line.starts_with(kOrange)) {
-    row.colour = Colour::Orange;
-    rest = line.substr(kOrange.size());
-  } else {
-    return std::nullopt;
-  }
-  // kBeforeId spans the separator before the timestamp plus the timestamp itself. A candidate
-  // separator at `at` needs another separator kBeforeId bytes before it, with a readable timestamp
-  // between the two.
-  constexpr std::size_t kBeforeId = kSeparator.size() + kTimestampBytes;
-  // The rightmost separator is passed over, so the id always holds at least one separator; an id
-  // without one was already handled by readFromTheRight. When at is 0, nothing lies to its left.
-  std::size_t at = rest.rfind(kSeparator);
-  if (at == std::string_view::npos || at == 0) return std::nullopt;
-  for (at = rest.rfind(kSeparator, at - 1); at != std::string_view::npos && at >= kBeforeId;
-       at = rest.rfind(kSeparator, at - 1)) {
-    if (rest.substr(at - kBeforeId, kSeparator.size()) != kSeparator) continue;
-    const auto time = parseTimestamp(rest.substr(at - kTimestampBytes, kTimestampBytes));
-    // A failed try may leave fields set in row; a success overwrites them.
-    if (!time || !readCountersAndName(rest.substr(0, at - kBeforeId), row)) continue;
-    row.time = *time;
-    row.playerId = rest.substr(at + kSeparator.size());
-    return row;
-  }
-  return std::nullopt;
+    return fmt::format("MMR {} is not a {}number", quoted(fault.field),
+                       readNumber(fault.field, mmr) ? "finite " : "");
+  }
+  // The other columns hold whole numbers.
+  return intProblem(fault.title, fault.field);
+}
+
+// The warning for a line with fewer than kFields fields. Without a known colour in front it is
+// treated as some other line, not as a short row.
+std::string countProblem(bool colourKnown, std::size_t fields) {
+  if (!colourKnown) return "not a header line, a row or an empty line; skipped";
+  return fmt::format("a row with {} of its {} fields; skipped", fields, kFields);
 }
 
 }  // namespace
@@ -303,13 +238,39 @@
   return date;
 }
 
-// The right-to-left split is tried first. If the separator-in-id split also fails, the warning
-// kept is the first split's, which names a field.
+// Any separator may be the boundary between timestamp and id, and the first from the right at
+// which everything before it reads wins. The rightmost is the boundary unless the id holds a
+// separator, so its fault is the one reported when none reads.
 std::optional<RowFields> parseRow(std::string_view line, std::string* problem) {
-  std::variant<RowFields, std::string> read = readFromTheRight(line);
-  if (RowFields* row = std::get_if<RowFields>(&read)) return *row;
-  if (std::optional<RowFields> row = readWithSeparatorInId(line)) return row;
-  if (problem) *problem = std::move(std::get<std::string>(read));
+  // With no separator, find gives npos and the colour is the whole line.
+  const std::string_view colour = line.substr(0, line.find(kSeparator));
+  const bool blue = colour == "Blue";
+  const bool colourKnown = blue || colour == "Orange";
+  // The count comes before any field, so a short row is reported as short whatever it holds.
+  const std::size_t fields = countFields(line);
+  if (fields < kFields) {
+    if (problem) *problem = countProblem(colourKnown, fields);
+    return std::nullopt;
+  }
+  Fault fault{"TEAM COLOR", colour};
+  if (colourKnown) {
+    RowFields row;
+    row.colour = blue ? Colour::Blue : Colour::Orange;
+    const std::string_view rest = line.substr(colour.size() + kSeparator.size());
+    std::size_t at = rest.size();
+    // Each step left gives one more field to the id. While kFields are left, rfind finds a
+    // boundary with enough separators before it.
+    for (std::size_t left = fields; left >= kFields; --left) {
+      at = rest.rfind(kSeparator, at - 1);
+      const std::optional<Fault> found = readFields(rest.substr(0, at), row);
+      if (!found) {
+        row.playerId = rest.substr(at + kSeparator.size());
+        return row;
+      }
+      if (left == fields) fault = *found;
+    }
+  }
+  if (problem) *problem = fieldProblem(fault);
   return std::nullopt;
 }
 
@@ -396,7 +357,8 @@
     return;
   }
   std::string problem;
-  const std::optional<RowFields> row = parseRow(line, &problem);
+  // An unterminated line gets a fixed warning below, so no text is asked for.
+  const std::optional<RowFields> row = parseRow(line, terminated ? &problem : nullptr);
   if (!row) {
     // A row that fails on the unterminated last line is put down to the cut, not to a field.
     if (terminated) {
